Choosing a category, or any filter change the shared model announces, makes the category list reset itself completely. An attached view has to discard and rebuild its rows, so it can lose its scroll position although the categories are the same as before. We want the list to stay in place in both cases and report only changed row contents: on a selection, the row that loses the mark and the row that gains it; on an announced filter change, all rows. Row texts, marks and abbreviations stay as they are, and an explicit reload still resets the list.

CategoriesController is a list model with no state of its own, and today it has one way of saying that something is different: reload(), which is a beginResetModel() followed directly by an endResetModel(). The constructor connects QORModel::filterChanged to it, and select() calls it after the chosen letter has been set. Both paths therefore tell an attached view that everything it knows about the list is invalid.

That is much more than what actually happens. A selection moves the mark from one category to another, and the match count moves with it, because the count belongs to the text of the current category. The set of categories, their order, their names and their abbreviations do not move. CategoryManager fills its map in a private constructor and hands it out by const reference, so the number of rows is fixed for the life of the process.

The cost of a reset falls on the view. A QML ListView answers a model reset by dropping its delegates and building them again, and it does not promise to keep its position. A user who scrolls down, taps a category and is taken back to the top has to search for the row again to see its mark and count. The tapped delegate is also torn down as a result of its own tap, which prevents any smooth transition of the check mark.

Qt's model interface already has the right signal for this: dataChanged, with a first index, a last index and the roles concerned. A view that receives it keeps its delegates and reads the named roles again. The roles that depend on the current filter are TextRole, because of the count, and CheckedRole. AbbrevRole is a fixed property of the category, so I leave it out of the announcement.

For select() I want to announce precisely the rows whose mark or count may differ. The controller does not remember which row was marked, and I do not want to introduce a member for that, since the file's opening comment says that neither class keeps state. It is also unnecessary: the current filter still holds the old letter when select() starts. I can read the marked rows before setCategoryAbbrev and once more after it, and compare the two lists.

The rule for being marked has to be the same one that data() applies, otherwise the announcement and the display could drift apart. At present that rule is a single expression inside data(): there is a current filter and its categoryAbbrev equals the category's abbrev. I move it into a file-local function, isCurrentCategory, and both data() and the search for marked rows use it. The result of the expression is the same, including false when there is no current filter.

I return a list of marked rows and not a single row number on purpose. The comment in select() allows for a category stored under several keys, and such a category might then occupy more than one row, all with the same abbrev and all marked. A single number would leave the second row stale. A list also covers the opposite case without a special value: if the current letter matches no category, the list is simply empty and there is no old row to announce.

The filterChanged path is different, because by the time the signal arrives the model already has its new state and the previously marked row can no longer be derived. Remembering it would mean exactly the member I am avoiding. So I announce the full range of rows for the two filter-dependent roles. This is broader than strictly needed, but it still keeps the rows and the view's position, and a view normally reads only the rows it has delegates for. If the list were empty, the range would run from 0 to -1, so the announcing function returns when first is greater than last.

I considered turning reload() itself into the in-place announcement, which would be the smallest change. I decide against it because reload() is public and Q_INVOKABLE, so a screen can call it when it wants the list read afresh, and a reset is what it gets today. Keeping that meaning leaves an explicit way to start over, while the two automatic paths become gentler. Its comment should say so, because nothing in the controller itself calls it any more.

Take the category "A", which comes first in the ordered list, as the current one, and call select(1). Under the present lines, modelAboutToBeReset and modelReset fire and the view rebuilds every row it shows. Under the new lines, the marked rows are {0} before and {1} after, assuming that the two categories have different abbreviations and that the key set for row 1 is its own abbreviation. The list then emits dataChanged for row 0, whose text falls back to the plain name, and dataChanged for row 1, which gains its mark and its count, in the form "Acids (12 found)".

Selecting the row that is already current is the second case worth following. With "A" current and select(0), the lists are {0} and {0}. Row 0 is skipped among the rows that lose the mark, because it is still marked, and it is announced once as a marked row. I keep that announcement although the mark does not move, since the present reset also has the count read again on such a tap. A row out of range, or no current filter, still leaves select() early without any signal.

The difference a caller can notice is the kind of signal. Anything that waits for modelReset after a selection or after filterChanged will receive dataChanged instead. The shell test calls categories.select(1), and reading the rows through data() afterwards works as before, because data() computes its answer from the shared model on every call. Whether some screen hooks onto the reset signal itself still has to be checked, but a view bound to the roles handles both signals without help.

A test should attach signal spies to modelReset and dataChanged. After select(1) from row 0, it should expect no reset, announcements for rows 0 and 1, and only TextRole and CheckedRole among the roles. After postFilterChanged() it should expect one dataChanged from row 0 to rowCount() - 1, again without a reset. A direct reload() should still produce one reset. It is also worth checking that CheckedRole is false for row 0 and true for row 1 when the announcements arrive, since the signals go out only after the letter is set.

@@ -2,14 +2,54 @@
  * Drives the filter screen and the category list from the shared model's current filter; neither
  * class keeps state of its own. FilterController toggles the incidents-only flag and tells the
  * model whether the user finished or cancelled. CategoriesController lists the ordered categories,
- * marks the current one and shows its match count.
+ * marks the current one and shows its match count. The categories themselves never change, so a
+ * moved mark or a new count is announced as changed rows and an attached view keeps its place;
+ * only an explicit reload resets the list.
  */
 #include "FilterController.h"
 
 #include "model/QORModel.h"
 #include "model/Resources.h"
 
+#include <QList>
+
 namespace qor {
+
+namespace {
+
+// Whether the current filter selects this category; false when there is no current filter. The
+// one rule for the mark, shared by the rows' data and the announcements of changed rows.
+bool isCurrentCategory(const Category& category)
+{
+    const Filter* f = QORModel::sharedInstance()->currentFilter();
+    return f && f->categoryAbbrev == category.abbrev;
+}
+
+// The rows marked as current at this moment. Empty when there is no current filter or its letter
+// matches no category; more than one when a category is listed more than once.
+QList<int> currentRows()
+{
+    QList<int> rows;
+    const auto cats = CategoryManager::sharedInstance()->orderedCategories();
+    for (int row = 0; row < cats.size(); ++row)
+        if (isCurrentCategory(*cats.at(row)))
+            rows.append(row);
+    return rows;
+}
+
+// Tells the views that rows first to last have new contents, without resetting the list. An empty
+// range announces nothing.
+void announceRows(QAbstractListModel& list, int first, int last)
+{
+    if (first > last)
+        return;
+    // Only the text (by its count) and the mark depend on the current filter; the abbreviation of
+    // a row is fixed.
+    const QList<int> roles { CategoriesController::TextRole, CategoriesController::CheckedRole };
+    emit list.dataChanged(list.index(first), list.index(last), roles);
+}
+
+} // namespace
 
 FilterController::FilterController(QObject* parent) : QObject(parent)
 {
@@ -56,8 +96,11 @@
 
 CategoriesController::CategoriesController(QObject* parent) : QAbstractListModel(parent)
 {
-    // Any filter change resets the whole list, so the checked marks and counts are read again.
-    connect(QORModel::sharedInstance(), &QORModel::filterChanged, this, &CategoriesController::reload);
+    // Any filter change announces every row, so the checked marks and counts are read again. The
+    // row marked before the change is not known here, hence the full range.
+    connect(QORModel::sharedInstance(), &QORModel::filterChanged, this, [this] {
+        announceRows(*this, 0, rowCount() - 1);
+    });
 }
 
 int CategoriesController::rowCount(const QModelIndex& parent) const
@@ -74,7 +117,7 @@
         return {};
     const auto& cat = cats.at(index.row());
     QORModel* model = QORModel::sharedInstance();
-    const bool current = model->currentFilter() && model->currentFilter()->categoryAbbrev == cat->abbrev;
+    const bool current = isCurrentCategory(*cat);
     switch (role) {
     case TextRole:
         // Example: the current category "Acids" with 12 matches shows "Acids (12 found)"; the
@@ -102,6 +145,8 @@
     QORModel* model = QORModel::sharedInstance();
     if (row < 0 || row >= cats.size() || !model->currentFilter())
         return;
+    // Read before the letter changes: afterwards the old mark can no longer be told.
+    const QList<int> before = currentRows();
     // The first key that maps to the chosen category.
     const auto& all = CategoryManager::sharedInstance()->categories();
     // The first key, in map order, whose category is the chosen one is used; a category stored
@@ -111,10 +156,18 @@
             model->setCategoryAbbrev(it.key());
             break;
         }
-    // Resets the list so the new checked row and its count show.
-    reload();
+    const QList<int> after = currentRows();
+    // The rows that lost the mark go back to their plain names.
+    for (int changed : before)
+        if (!after.contains(changed))
+            announceRows(*this, changed, changed);
+    // The marked rows are announced even when the mark did not move, so the count is read again.
+    for (int changed : after)
+        announceRows(*this, changed, changed);
 }
 
+// Starts the list over: attached views drop their rows and read everything again. Selections and
+// filter changes do not come through here; they announce changed rows instead.
 void CategoriesController::reload()
 {
     beginResetModel();
